The scan benchmark always takes its medians over five runs. That is slow for a quick look at a large tree and may be too few on a noisy machine. Accept an optional run count as the second argument, after the root. Keep five as the default, and reject anything but a positive whole number with a usage message before measuring starts.

The number of runs is the compile-time constant `kRuns`, set to 5. It bounds the measuring loop and appears in the "voluscope scan" report line. `main` reads only `argv[1]`, so a second argument is silently ignored, and trying another count means rebuilding the benchmark. Each run scans the tree once, so on a large root the count largely determines how long the benchmark takes.

I make the count a local variable, `runs`, that starts at 5 and is replaced by `argv[2]` when there is one. A second positional argument fits the way the root is already taken, and an environment variable would be easier to leave set by accident. The drawback is that choosing a count means naming the root too, even for the generated tree, whose path the report prints. I use `long` because that is what `std::strtol` returns, so no narrowing cast is needed. The loop counter and the `printf` format have to follow, with `%ld` in place of `%d`.

The check has to come first in `main`, because the `du -s` that warms the cache walks the whole tree, and a mistyped count should not cost that. Zero must be refused: with no runs, both lists passed to `median` would be empty. Testing for a leftover character and for a value below 1 is enough, since `strtol` returns 0 for an empty argument.

With a root and `7`, the present code still does five runs and prints "over 5 runs"; the new code does seven and prints "over 7 runs". With `0` or `3x`, the present code measures five times as if nothing were wrong, while the new code prints the usage line to stderr and returns 1. Without a second argument the loop still runs five times and the line still reads "over 5 runs". Those are the cases worth checking by hand, along with an even count such as 2.

@@ -63,14 +63,26 @@
 
 } // namespace
 
+// Arguments, both optional: the root to scan (the generated tree without it) and the number of
+// runs the medians are taken over (five without it).
 int main(int argc, char** argv) {
+    // Checked before anything else: generating the tree and warming the cache take a while.
+    long runs = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        // An empty argument reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [root [runs]], runs being 1 or more\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string root = argc > 1 ? argv[1] : bench::ensureBenchTree();
     bench::timeCommand("du -s '" + root + "'"); // warm the cache
-    constexpr int kRuns = 5;
     std::vector<double> scanSeconds, duSeconds;
     size_t nodes = 0;
     double bytesPerNode = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < runs; ++run) {
         SilentProxy proxy;
         Control control;
         const size_t heapBefore = mallinfo2().uordblks;
@@ -94,7 +106,7 @@
     const double scan = median(scanSeconds);
     const double du = median(duSeconds);
     std::printf("tree: %s, %zu nodes\n", root.c_str(), nodes);
-    std::printf("voluscope scan: median %.3f s over %d runs, %.0f nodes/s\n", scan, kRuns,
+    std::printf("voluscope scan: median %.3f s over %ld runs, %.0f nodes/s\n", scan, runs,
                 static_cast<double>(nodes) / scan);
     std::printf("du -s:          median %.3f s\n", du);
     // Below 1 the scan is faster: 0.5 s against 1.0 s prints 0.50.
